When the IP Helper port gives a wrong answer, the tests that fetch its route table or adapter list should end at a failed check. Today a failed size query in `ForwardTable` is only noted. The helper then offers the port a buffer that it describes as far larger than it is, and the rows are copied out by a count nobody checks. The adapter walks can also leave the buffer or go round for ever. Such a fault should show as a clear failure, not as a crash, corrupted memory or a hang. What a correct port must answer stays the same.

`ForwardTable` runs the size protocol: a query without a buffer, a fetch that is one byte short, then the real fetch. Each step rests on the one before, yet each result is checked with `EXPECT_EQ`, which records a failure and carries on. The worst case is the first step. If the size query fails without writing a size, `size` is still 0 and the helper goes on to compute `size - 1`.

With `size` at 0, the vector gets 0 / 56 + 1 rows, which is one row of 56 bytes. `tooSmall` becomes 0 - 1 in an unsigned type, so it wraps to 4294967295 for a 32-bit `ULONG`. The call meant to offer one byte too few now tells the port that it has about four gigabytes. If the first error was a passing one and this call succeeds with eight routes, the port writes 4 + 8 * 56 = 452 bytes into those 56. The test then damages its own heap, and the recorded failure may never be printed.

The end of the helper has a similar gap. It builds the result from `table->table` up to `table->table + table->dwNumEntries` and trusts the count completely. If a port fills a 452-byte answer correctly but reports 9 entries, the buffer holds 9 rows in all, header included. The ninth row would start at byte 452 and end at 508, past the 504 bytes of the vector. The copy reads four bytes beyond it, and the caller gets a partly invented row.

The remedy I prefer is to make the steps that others depend on fatal. The query must answer `InsufficientBuffer`, and the size must cover at least the table's header, because that rules out the wrap in `size - 1`. The last fetch must succeed, and the reported rows must fit in the size that was asked for. With the failing query above, the helper now stops at its first check, before any buffer exists. With the wrong count of 9, the sum 4 + 9 * 56 = 508 is compared with 452, and the check fails before anything is copied.

The two checks on the fetch that is one byte short can stay as `EXPECT_EQ`. The vector always has at least `size` bytes, so a port that wrongly accepts the short buffer still writes inside it, and the final fetch does not depend on that outcome. I also pass the final fetch a copy of the size. Then the comparison uses the size the query gave, whatever the port writes back through the pointer on success.

googletest's fatal assertions return from the function they stand in, so they need a `void` function. That is why the rows come back through a reference parameter and no longer as the return value. I considered keeping the return value and answering an empty vector on failure. The calling test would then run on with an empty table and report further mismatches that hide the first cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault. The helper has three calls, and each needs this form; the one without ordering gets a named vector so that its row count can still be compared.

The adapter list has the same weakness in the walk that follows the creation of `late0`. The vector is sized with `adapters / sizeof(IP_ADAPTER_INFO)`, which drops any remainder, while the fetch is told the full `adapters`. If a query answered eight structures and 4 more bytes, the vector would have eight slots and the port would be told of 4 bytes that do not exist. I check that the size is a whole number of structures before allocating. The first query in the same test already demands exactly six structures, so this asks nothing new of the port.

That later loop also follows `Next` with no bound at all, unlike the earlier walk, which asserts that each pointer is inside its buffer. I give it the same two bounds. Bounds alone do not stop a chain that points back to an earlier slot, because every pointer is then valid and `names` grows without end. A check that fewer names than slots have been collected before each step stops such a loop after at most `list.size()` adapters.

The earlier walk has the bounds but can also go round. It expects each `Index` to be greater than the last, and since that is an `EXPECT_GT`, a repeated adapter is only reported, again and again. If the indices ran 2, 3, 2, the failure would be logged and the loop would continue. Making that check fatal is enough here: an index that must always rise cannot repeat, so no separate counter is needed.

For a port that behaves, the tests compare the same rows and names against the same expectations as before. The fit check also accepts a size larger than the rows strictly need, because the helper's concern is staying inside the buffer; the exact size is already compared elsewhere in the port's test. No new test is needed, since the added checks run on each use of the helper and in both walks. What they pin down is that a query answers a usable size, a count fits its buffer and a chain of adapters ends.

@@ -82,10 +82,15 @@
 
 // Runs the size protocol the way a caller must: a query with no buffer, then a buffer one byte
 // short, which must be refused and answered with the full size again, then the fetch into a buffer
-// of exactly that size.
-std::vector<MIB_IPFORWARDROW> ForwardTable(IIpHelperPort& ip, BOOL order) {
+// of exactly that size. The rows go into `rows`. A step that the later ones rest on fails fatally
+// and leaves `rows` empty, so a test calls this inside ASSERT_NO_FATAL_FAILURE.
+void ForwardTable(IIpHelperPort& ip, BOOL order, std::vector<MIB_IPFORWARDROW>& rows) {
+    rows.clear();
     ULONG size = 0;
-    EXPECT_EQ(ip.GetIpForwardTable(nullptr, &size, order), winerror::InsufficientBuffer);
+    ASSERT_EQ(ip.GetIpForwardTable(nullptr, &size, order), winerror::InsufficientBuffer);
+    // With a size of 0, `size - 1` below would wrap around and offer the port room that the buffer
+    // does not have.
+    ASSERT_GE(size, offsetof(MIB_IPFORWARDTABLE, table)) << "not even room for the header";
     // The size counts the table's header along with its rows, so the division drops the header's
     // bytes; the one extra row gives them back.
     std::vector<MIB_IPFORWARDROW> buffer(size / sizeof(MIB_IPFORWARDROW) + 1);
@@ -94,9 +99,15 @@
     ULONG tooSmall = size - 1;
     EXPECT_EQ(ip.GetIpForwardTable(table, &tooSmall, order), winerror::InsufficientBuffer);
     EXPECT_EQ(tooSmall, size);
-    EXPECT_EQ(ip.GetIpForwardTable(table, &size, order), winerror::Success);
+    // A copy, so that `size` stays what the query answered whatever the fetch writes back.
+    ULONG room = size;
+    ASSERT_EQ(ip.GetIpForwardTable(table, &room, order), winerror::Success);
+    // The count is the port's word: it must fit the size asked for before any row is read by it.
+    ASSERT_LE(offsetof(MIB_IPFORWARDTABLE, table) + table->dwNumEntries * sizeof(MIB_IPFORWARDROW),
+              size)
+        << "more rows reported than the buffer holds";
     // Copies out just the dwNumEntries rows the fetch filled, not the spare room behind them.
-    return {table->table, table->table + table->dwNumEntries};
+    rows.assign(table->table, table->table + table->dwNumEntries);
 }
 
 // inet_ntoa writes into one static buffer; turning it into a string at once keeps the several
@@ -242,7 +253,8 @@
     for (const IP_ADAPTER_INFO* a = buffer.data(); a != nullptr; a = a->Next) {
         ASSERT_GE(a, buffer.data());
         ASSERT_LT(a, buffer.data() + buffer.size());
-        EXPECT_GT(a->Index, previous) << "in interface index order";
+        // Fatal, because it also ends the walk of a chain that leads back to an earlier adapter.
+        ASSERT_GT(a->Index, previous) << "in interface index order";
         previous = a->Index;
         // The description holds the interface name, so it must resolve back to the same index.
         EXPECT_EQ(a->Index, IndexOf(a->Description)) << a->Description;
@@ -258,7 +270,8 @@
                           "ptp0 10.3.0.1/255.255.255.255 gw 10.3.0.2", "ptp1 0.0.0.0/0.0.0.0 gw "));
 
     // The main table, sorted by destination when asked.
-    const auto rows = ForwardTable(ip, 1);
+    std::vector<MIB_IPFORWARDROW> rows;
+    ASSERT_NO_FATAL_FAILURE(ForwardTable(ip, 1, rows));
     std::vector<std::string> described;
     std::transform(rows.begin(), rows.end(), std::back_inserter(described), Describe);
     const std::string loc = std::to_string(IndexOf("loc0"));
@@ -275,7 +288,9 @@
                     "192.0.2.0/255.255.255.0 via 10.2.0.2 if " + intl + " metric 0 type 4",
                     "198.51.100.0/255.255.255.0 via 10.1.0.3 if " + loc + " metric 0 type 4"));
     // Unsorted, the same rows come back; only their order is left unchecked.
-    EXPECT_EQ(ForwardTable(ip, 0).size(), rows.size());
+    std::vector<MIB_IPFORWARDROW> unsorted;
+    ASSERT_NO_FATAL_FAILURE(ForwardTable(ip, 0, unsorted));
+    EXPECT_EQ(unsorted.size(), rows.size());
 
     // Another program's change between query and fetch may or may not be seen; our own is.
     ASSERT_EQ(ip.GetIpForwardTable(nullptr, &size, 0), winerror::InsufficientBuffer);
@@ -308,10 +323,18 @@
     // The second query must read the kernel again, so that the buffer sized from it is filled
     // exactly, as checked below.
     ASSERT_EQ(ip.GetAdaptersInfo(nullptr, &adapters), winerror::BufferOverflow);
+    // The division drops a remainder, and the fetch would then be told of more bytes than `list`
+    // has.
+    ASSERT_EQ(adapters % sizeof(IP_ADAPTER_INFO), 0u) << "whole structures only";
     std::vector<IP_ADAPTER_INFO> list(adapters / sizeof(IP_ADAPTER_INFO));
     ASSERT_EQ(ip.GetAdaptersInfo(list.data(), &adapters), winerror::Success);
     std::vector<std::string> names;
     for (const IP_ADAPTER_INFO* a = list.data(); a != nullptr; a = a->Next) {
+        // Inside the buffer, and no more steps than it has slots: a chain that leads back to an
+        // earlier adapter would never end.
+        ASSERT_GE(a, list.data());
+        ASSERT_LT(a, list.data() + list.size());
+        ASSERT_LT(names.size(), list.size()) << "the chain does not end";
         names.emplace_back(a->Description);
     }
     // Every slot of a buffer sized by the second query is used, so the fetch answered what that
@@ -495,7 +518,8 @@
     EXPECT_EQ(routes.size(), BuiltInRoutes + 5);
 
     // The port's own reading of the table agrees with ip's.
-    const auto rows = ForwardTable(env.IpHelper, 1);
+    std::vector<MIB_IPFORWARDROW> rows;
+    ASSERT_NO_FATAL_FAILURE(ForwardTable(env.IpHelper, 1, rows));
     // The port's table reports as many rows as ip lists.
     EXPECT_EQ(rows.size(), routes.size());
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
